Setting up a yix hook run does needless string work before the child starts. The default environment entries are built and then copied, the finished environment is copied again for the process runner, and the record is duplicated although it is only read. The hook tests do this for each run, so these copies should go, with the child's environment, input and results unchanged.

The waste sits in two functions. In hook_environment the four default entries are built inside a braced list, and the loop takes each one by value. Elements of an initializer list are const, so every string is copied out before std::move hands the copy to push_back. The vector is also sized only for the extra entries at first, so it will usually reallocate as the defaults arrive. In run_yix_hook_check the record becomes a new std::string only to fill ChildStreams, and the freshly built environment is passed to run_child by const reference. process::Command owns its environment vector, so run_child has to copy all of it.

Take the extras {"A=1", "A=2"} and the home /tmp/h. Today the vector starts as A=2, A=1, and then each of QOR_HOME=/tmp/h, HOME=/tmp/h, the version entry and PATH is built, copied and moved in. With the new lines, space for six entries is reserved first and each default is built once and moved or constructed in place. The result is the same six strings in the same order, so getenv still finds A=2 first. Likewise, a record of 1 MiB is duplicated in full today, whereas options.input can simply view the caller's bytes.

The signature of run_child has to stay, because other tests call it with their own argv, environment and streams. Taking the environment by value there would save the copy for temporaries, but it would change a declared function and still leave the record copied. I prefer a file-local overload that takes a ready process::Command and process::RunOptions. The public run_child fills both from its arguments and forwards, while run_yix_hook_check fills them directly and moves its environment in. The deadline and the handling of a stopped run stay in one place, so a hang is reported the same way on both routes.

Two details need care. RunOptions::input is a string_view, so the bytes must outlive the run. They do, because run_child is synchronous and the caller's record stays valid until run_yix_hook_check returns. The hook run also relies on the default stream choices of RunOptions, which are pipes for all three streams, just as in ChildStreams. One order shifts: ignore_broken_pipe_signal moves into the overload, so an empty argv now throws from at() before SIGPIPE is ignored. No child is started in that case, so nothing depends on it.

The gain per run is modest, since starting a process surely costs far more than a few string copies, but the work is pure overhead and the result is no harder to read. What a test should pin down is the behaviour that must not move: the order of the entries with repeated extras, an extra QOR_HOME hiding the default one, and a record arriving whole on standard input. The existing hook tests probably exercise the last of these already.

@@ -31,19 +31,25 @@
 // An extra QOR_HOME likewise hides the default one added below.
 std::vector<std::string> hook_environment(const std::filesystem::path& home, const std::vector<std::string>& extra) {
   // Extra entries first: getenv takes the first entry of a name.
-  std::vector<std::string> environment(extra.rbegin(), extra.rend());
+  std::vector<std::string> environment;
+  // Room for the four defaults too, so that adding them never reallocates.
+  environment.reserve(extra.size() + 4);
+  environment.insert(environment.end(), extra.rbegin(), extra.rend());
   const std::optional<std::string> path = os::environment_variable("PATH");
   const std::string home_text = os::utf8_of(home);
-  for (std::string entry : {"QOR_HOME=" + home_text, "HOME=" + home_text, std::string("QOR_OVERRIDE_PKG_VERSION=9.9.9"),
-                            "PATH=" + path.value_or("/usr/bin:/bin")}) {
-    environment.push_back(std::move(entry));
-  }
+  environment.push_back("QOR_HOME=" + home_text);
+  environment.push_back("HOME=" + home_text);
+  environment.emplace_back("QOR_OVERRIDE_PKG_VERSION=9.9.9");
+  environment.push_back("PATH=" + path.value_or("/usr/bin:/bin"));
   return environment;
 }
 
+// Runs a command that is already built, so that a caller in this file can move its environment in
+// and lend its input. The bytes behind options.input must outlive the call.
+static ChildResult run_child(const process::Command& command, process::RunOptions options);
+
 ChildResult run_child(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                       const ChildStreams& streams) {
-  ignore_broken_pipe_signal();
   process::Command command;
   // at() throws std::out_of_range on an empty argv, before begin() + 1 below could step past the
   // end.
@@ -55,6 +61,11 @@
   options.standard_input = streams.stdin_choice;
   options.standard_output = streams.stdout_choice;
   options.standard_error = streams.stderr_choice;
+  return run_child(command, options);
+}
+
+static ChildResult run_child(const process::Command& command, process::RunOptions options) {
+  ignore_broken_pipe_signal();
   // An absolute point in time, fixed before the start, so starting the child counts towards the
   // bound too.
   options.stop.deadline = std::chrono::steady_clock::now() + OUTER_BOUND;
@@ -73,9 +84,14 @@
 
 ChildResult run_yix_hook_check(const std::filesystem::path& home, std::string_view record,
                                const std::vector<std::string>& extra_env) {
-  ChildStreams streams;
-  streams.input = std::string(record);
-  return run_child({os::utf8_of(yix_binary()), "hook-check"}, hook_environment(home, extra_env), streams);
+  process::Command command;
+  command.program = os::utf8_of(yix_binary());
+  command.arguments.emplace_back("hook-check");
+  command.environment = hook_environment(home, extra_env);
+  // Every stream is a pipe by default; the record is only viewed, not copied.
+  process::RunOptions options;
+  options.input = record;
+  return run_child(command, options);
 }
 
 }  // namespace yix_test
